`mc_supports` documents `weight` as ignored unless the measure is exposure marginals, yet a `weight` array that isn't contiguous makes the call fail under other measures too. An unused weight's layout shouldn't matter there. It's fine if an invalid measure is then reported before a bad weight.

`multiclass_mc_supports` stores the typed `weight` in `t.weight`, and `copy_rest` copies every non-null weight through `contiguous_f32_copy` before it parses the measure. At that point nothing knows whether the measure uses the weight, so the layout check applies to all of them. The documentation promises that the weight is ignored outside exposure marginals, so a strided array should not end such a call.

The decision needs the parsed measure, so the weight has to be read after it. `arrays.hpp` already declares `weights_for_reference_measure`, which reads the weight under exposure marginals and otherwise leaves the arrays unread. I use it in `multiclass_mc_supports` with no exposure, and keep the weight out of `t` so that `copy_rest` does not copy it. Changing `copy_rest` for both methods would be wrong, because `band_tables` needs its weight under every measure. That method keeps its copy and its error order.

Take a float32 `weight` made by slicing an array of eight values with a step of 2, under a measure other than exposure marginals. Today `contiguous_f32_copy` raises a ValueError saying that `weight` must be contiguous. With the change `g.weight` stays empty, so the call does the same work as one without a weight. A float64 `weight` is still refused under every measure, because `convert_mass_array_arg` still runs with the other argument checks.

One order changes: when both the measure and the weight layout are bad, `mc_supports` now reports the measure. The comments that describe the shared copy and its order need to say so. Under exposure marginals a strided weight now meets the shared reader's layout rule, and I still have to check that its message matches the present one. A test should compare a strided weight with no weight under another measure, and a contiguous weight under exposure marginals with today's result.

@@ -64,8 +64,8 @@
 // The rows and measure group both methods share, owned for the call.
 struct RowGroup {
   XColumns x;
-  // Empty when `mc_supports` is called without a weight. `band_tables` requires one and therefore
-  // dereferences this without asking.
+  // Empty when `mc_supports` is called without a weight or under a measure that ignores it.
+  // `band_tables` requires one and therefore dereferences this without asking.
   std::optional<std::vector<float>> weight;
   LabelColumns labels;
   RefMeasure measure;
@@ -88,7 +88,7 @@
 // After every argument was typed and x copied: the weight copy, the label
 // columns and the measure.
 bool copy_rest(TypedRows&& t, RowGroup& out) {
-  // A null pointer means no weight was given, and `out.weight` then stays empty, which is
+  // A null pointer means there is no weight to copy here, and `out.weight` then stays empty, which is
   // different from a weight array of length 0.
   if (t.weight != nullptr) {
     out.weight.emplace();
@@ -99,8 +99,8 @@
   // parse. An absent name stays absent and is not turned into an empty text.
   const std::optional<std::string_view> name =
       t.ref_measure ? std::optional<std::string_view>(*t.ref_measure) : std::nullopt;
-  // Parsed last, so a wrong measure name or parameter is reported only after every array has been
-  // copied successfully.
+  // Parsed last, so a wrong measure name or parameter is reported only after the copies above.
+  // `mc_supports` reads its weight later still, as the measure decides whether it is used.
   Result<RefMeasure> measure = parse_ref_measure(name, t.laplace, t.measure_floor);
   if (!measure) {
     raise_core_error(std::move(measure).error());
@@ -142,15 +142,21 @@
   // the lock is released.
   std::shared_ptr<const MultiClassHandle> h = record_of<PyMultiClassModel>(self).handle;
   TypedRows t;
+  // Kept out of `t`, so that `copy_rest` does not copy a weight the measure may ignore.
+  PyObject* weight = nullptr;
   // All arguments are typed before the first array is copied: a wrong `laplace` fails here without
   // the cost of copying `x`.
-  if (!convert_x_arg(s[0], t.x) || !convert_mass_array_arg(s[1], "weight", t.weight) ||
+  if (!convert_x_arg(s[0], t.x) || !convert_mass_array_arg(s[1], "weight", weight) ||
       !type_tail(s[2], reads_categorical_columns(h->model), s[3], s[4], s[5], t))
     return nullptr;
   RowGroup g;
   // From here on `g` owns everything the work reads. That is the condition for running it without
   // the lock, and also means that later writes to the caller's arrays do not change the result.
   if (!extract_x_matrix(t.x, g.x) || !copy_rest(std::move(t), g)) return nullptr;
+  // Only exposure marginals read the weight; under any other measure its layout is not checked.
+  RowMass mass;
+  if (!weights_for_reference_measure(g.measure, weight, nullptr, mass)) return nullptr;
+  g.weight = std::move(mass.values);
   auto work = [&]() -> Result<std::vector<SupportVariance>> {
     const MultiClassModel& mc = h->model;
     if (mc.classes.empty()) return fail(internal_error("multiclass model has no classes"));
@@ -201,8 +207,8 @@
     note_processing("weight");
     return nullptr;
   }
-  // Placed in the same field that `mc_supports` uses, so `copy_rest` makes the copy for both
-  // methods. Here it is never null.
+  // Banding needs the weight under every measure, so `copy_rest` always copies it. Here it is
+  // never null.
   t.weight = s[3];
   if (!convert_arg(s[4], "tolerance", to_f64, tolerance) || !convert_arg(s[5], "deviance_cap", to_f64, deviance_cap) ||
       !type_tail(s[6], read_labels, s[7], s[8], s[9], t))
